The ColorExtentions tests miss some ways in which the helpers could go wrong. After making an element opaque or transparent they look at its alpha alone, so lost red, green or blue would pass, and nothing notices a helper that writes an element more than once per call. For mesh holders, there is no case for a second renderer of the same box, for vertices of differing colours, for painting over existing colours, or for colours that have been dropped again. Please cover these cases, so that a regression in what the helpers keep or read shows up.

The element helpers promise to replace one part of a colour and keep the rest, but the checks after MakeOpaque and MakeTransparent compare only s.color.a, with 1 and with 0. They say nothing about red, green and blue. That is a real hole, because keeping those three components is half of what these two helpers are for.

A concrete example shows it. Before MakeOpaque the swatch holds {0.2, 0.4, 0.6, 0.1}, and the right result is {0.2, 0.4, 0.6, 1}. Suppose the helper wrote {0, 0, 0, 1} instead. The present check sees an alpha of 1 and passes. If I compare the whole colour with {0.2, 0.4, 0.6, 1}, the same mistake fails on the first component. The transparent check has the same weakness, and there the full expectation is {0.2, 0.4, 0.6, 0}. EXPECT_EQ on the whole value is also no looser than EXPECT_FLOAT_EQ on the alpha, since it compares exactly. The helper passes the constants 1 and 0 straight through, so exact comparison is safe.

The second gap is how often an element is written. Swatch::SetColor only stores the value, so a helper that wrote an intermediate colour and then the final one would leave the same end state as a correct one. For a real UI element a write probably costs something, such as a rebuild of its drawing data, so one write per call is worth pinning. I give Swatch a counter that its SetColor increments. The alternative is a second, counting element type, but that would duplicate Swatch for the sake of one integer. The helpers need only GetColor and SetColor, so an additional member does not affect whether Swatch qualifies as an element.

The expected counts follow from the calls. One SetAlpha, one MakeOpaque and one MakeTransparent give 3. The two SetColor calls on the element, one with changeAlpha false and one without that argument, bring the count to 5. Assigning s.color directly does not go through SetColor and so does not count. A total is enough here, because a missing write would already fail the colour comparison that follows each call, so the total cannot hide a missing write behind a doubled one.

On the mesh side, the present test checks that the shared box primitive has no colours after the holder is painted. That covers the primitive itself, but what a player would see is another object changing colour. I therefore create a second renderer before anything is painted and expect its colour to read as Color::White() afterwards. Creating it first matters, because it then exists while the painting happens, which is the situation in a scene. This complements the check on the primitive and does not replace it.

The getter needs a mesh whose vertices differ. ColorExtentions::SetColor gives every vertex the same colour, so a mesh painted only that way cannot show whether the getter reads the first vertex or some other one. In a new test I fill a vector with Color::Black(), set its front to {0.9, 0.1, 0.2, 0.7} and hand it to the holder's own mesh. A getter that read the last vertex would return {0, 0, 0, 1}, and the comparison with the first colour would fail. This only works with more than one vertex, so the test asserts that count before it goes on.

The same mesh then serves for painting over colours that already exist. Painting an unpainted mesh cannot reveal a helper that fills in colours only where there are none, or one that changes just the first entry. After the repaint I compare the complete colour vector with one of the same length that holds only the new colour, so the length and each entry are checked together. The new colour has an alpha of 0.25, which also shows that painting replaces alpha along with the other components.

Finally, I drop the colours by giving the mesh an empty vector, which Mesh documents as the way to remove them. The getter then has to return white again. The present white check runs on a renderer that has never been painted, so it does not cover a getter that keeps hold of an earlier colour.

I take the mutable mesh from GetMesh, which is the renderer's own copy, so the new test does not touch the shared box. I rely on that copy staying the same object across the repaint, which its description as copied on first use supports. The new test builds a std::vector by name, so the file should include the vector header itself. The call with a null holder stays as it is.

@@ -2,6 +2,8 @@
 // anything with a colour (a UI element).
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/visual/Mesh.h"
 #include "platform/visual/MeshRenderer.h"
@@ -18,7 +20,12 @@
 struct Swatch {
     Color color{0.2f, 0.4f, 0.6f, 0.8f};
     [[nodiscard]] Color GetColor() const { return color; }
-    void SetColor(Color c) { color = c; }
+    void SetColor(Color c) {
+        color = c;
+        ++writes;
+    }
+    // Not needed by the helpers: counts the writes, so a second one within a call shows.
+    int writes = 0;
 };
 
 TEST(ColorExtentionsTest, ColourValues) {
@@ -39,9 +46,10 @@
     ColorExtentions::SetAlpha(s, 0.1f);
     EXPECT_EQ(s.color, (Color{0.2f, 0.4f, 0.6f, 0.1f}));
     ColorExtentions::MakeOpaque(s);
-    EXPECT_FLOAT_EQ(s.color.a, 1);
+    EXPECT_EQ(s.color, (Color{0.2f, 0.4f, 0.6f, 1}));
     ColorExtentions::MakeTransparent(s);
-    EXPECT_FLOAT_EQ(s.color.a, 0);
+    EXPECT_EQ(s.color, (Color{0.2f, 0.4f, 0.6f, 0}));
+    EXPECT_EQ(s.writes, 3) << "each alpha helper writes the element once";
 
     // Restores the alpha of 0.8 that the calls above brought to 0; otherwise a kept alpha could
     // not be told from a cleared one.
@@ -51,11 +59,15 @@
     // Without the third argument the alpha is replaced too, so 0.8 becomes 0.3.
     ColorExtentions::SetColor(s, Color{0, 1, 0, 0.3f});
     EXPECT_EQ(s.color, (Color{0, 1, 0, 0.3f}));
+    // The direct assignment to s.color above is no write, so only the two calls add to the 3.
+    EXPECT_EQ(s.writes, 5) << "SetColor writes the element once, with or without its alpha";
 }
 
 TEST(ColorExtentionsTest, MeshColoursAreCreatedPerVertexAndReadBack) {
     Platform::Runtime runtime;
     auto& holder = runtime.CreateObject("Box").AddComponent<Platform::MeshRenderer>();
+    // Draws the same primitive and is there before the painting, as in a scene.
+    auto& neighbour = runtime.CreateObject("Neighbour").AddComponent<Platform::MeshRenderer>();
     // With nothing painted the getter falls back to white instead of failing.
     EXPECT_EQ(ColorExtentions::GetColor(holder), Color::White()) << "no vertex colours yet";
 
@@ -76,7 +88,34 @@
     EXPECT_EQ(Platform::Mesh::Primitive(Platform::PrimitiveType::Box)->GetColors().size(), 0u)
         << "the shared primitive stays unpainted";
 
+    EXPECT_EQ(ColorExtentions::GetColor(neighbour), Color::White())
+        << "another renderer of the same primitive keeps its look";
+
     ColorExtentions::SetColor(nullptr, teal);  // a missing holder is no error
 }
 
+TEST(ColorExtentionsTest, MeshColourIsTheFirstVertexsAndCanBeRepainted) {
+    Platform::Runtime runtime;
+    auto& box = runtime.CreateObject("Box").AddComponent<Platform::MeshRenderer>();
+    Platform::Mesh* mesh = box.GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    // With a single vertex the first could not be told from the last.
+    ASSERT_GT(mesh->GetVertexCount(), 1u);
+
+    const Color first{0.9f, 0.1f, 0.2f, 0.7f};
+    std::vector<Color> colors(mesh->GetVertexCount(), Color::Black());
+    colors.front() = first;
+    mesh->SetColors(colors);
+    EXPECT_EQ(ColorExtentions::GetColor(box), first);
+
+    // Colours that are already there are replaced at every vertex, alpha included.
+    const Color repaint{0.1f, 0.3f, 0.5f, 0.25f};
+    ColorExtentions::SetColor(&box, repaint);
+    EXPECT_EQ(mesh->GetColors(), std::vector<Color>(mesh->GetVertexCount(), repaint));
+    EXPECT_EQ(ColorExtentions::GetColor(box), repaint);
+
+    mesh->SetColors({});
+    EXPECT_EQ(ColorExtentions::GetColor(box), Color::White()) << "dropped colours read as white";
+}
+
 }  // namespace
